When we decide whether make would take a source's name for a wildcard that matches other files, two forms of '[...]' are misread. A POSIX named class such as "[[:digit:]]" is cut off at its inner ']', and a ']' written first after '!' or '^', as in "[!]a]", closes the class instead of belonging to it. The answer can then be wrong either way: the depfile names the wrong file, or a harmless source is left out. Both forms should be read as glob reads them, and a class left without its closing ']' under that reading should count as a plain '['.

The matcher has to agree with make's glob about which files a name with '[' would match. If it says no where make says yes, the rule in the depfile silently names other files. If it says yes where make says no, a source is left out of the depfile for nothing. So the value of this code lies in reading '[...]' the way glob does, and there are two forms where it does not.

The cause sits mostly in one expression in `wildcardMatches`. The end of a class is `pattern.find(']', p + 2)`, the first ']' that is at least two bytes after the '['. Starting at `p + 2` correctly keeps a ']' written directly after the '[' as a member, but it knows nothing about a leading '!' or '^', and nothing about the ']' that ends a name such as "[:digit:]". `inClass` has the matching gap: it knows single bytes, ranges and negation, so the text of a named class is just a handful of letters and colons to it.

Take the pattern "log[[:digit:]].txt". The '[' is at index 3, the search starts at index 5 and stops at index 12, the inner ']'. The members passed on are "[:digit:", and the ']' at index 13 becomes a plain byte. The name "log7.txt" therefore fails, because '7' is not among those members, while "logd].txt" matches. Glob gives the opposite answer for both names. With the new reading the class closes at index 13, the members are "[:digit:]", '7' is in the class and ".txt" follows, so "log7.txt" matches and "logd].txt" does not.

The negated form goes wrong in another way. In "x[!]a].c" the '[' is at index 1 and the search starts at index 3, which is the ']' right after the '!'. The members are then only "!", a negated empty class that accepts any byte, and "a].c" has to follow literally. So "xb.c" fails today and "xba].c" matches. Read properly, the class closes at index 5 with the members "!]a": "xb.c" matches, "xa.c" does not, and "xba].c" no longer does.

I want the search for the end to be a function of its own, `classClose`, which steps over an optional '!' or '^', treats a ']' in the first position as a member, and jumps over a whole named class when it meets one. Moving the start of the existing `find` by one for a negation would repair the second form, but not the first, since a plain search for ']' cannot tell the inner bracket from the outer one. Both `classClose` and `inClass` need to recognise a named class, so that test goes into one helper, `namedClassLength`, which returns 0 where the text does not start with one.

Handing the pattern to the system's `fnmatch` might look simpler, but it is not part of the C++ standard library and is absent on Windows, which this program also supports. The matcher also deliberately covers only the patterns that get written here, with every byte outside a class plain. Extending the hand-written reading by these two forms keeps that scope.

For recognition I require "[:", then lowercase letters, then ":]". Anything else, such as "[[:]", is not a named class, so its '[' and ':' stay ordinary members as they are now. The twelve POSIX names map directly to the `<cctype>` tests, and `c` is already an `unsigned char`, so the calls are well defined for every byte. In the C locale, which the program probably runs in, bytes above 127 belong to none of these classes. A well-formed but unknown name holds no byte, so "[[:foo:]]" matches nothing. That is simpler than giving up on the whole pattern, though a negated unknown name then accepts any byte; at worst that errs towards leaving a source out.

Some names change from a closed class to an open one. "[!]" with no later ']' currently accepts any one byte, and "[[:digit:]" currently closes at its only ']'. Under the new reading neither has a closing bracket, so `classClose` returns `npos` and the existing branch compares the '[' as a plain byte. That is what the comment on `wildcardMatches` already promises for a class left open.

Ordinary classes keep their meaning. For "[abc]", "[a-z]", "[]a]" and "[!a]", `classClose` finds the same ']' as the present search, and the range and single-byte code in `inClass` is reached as before, because `namedClassLength` gives 0 for their members. Negation is still applied once at the end, so "[![:digit:]]" and a mixture such as "[_[:alpha:]]" work without special handling. `matchesOtherFiles` keeps its signature, so the depfile code that passes it along needs nothing new.

A test should place neighbours on the disk and check both directions: "log[[:digit:]].txt" beside "log7.txt" matches, and beside only "logd].txt" it does not. The same pair of checks suits "x[!]a].c" with "xb.c" and "xa.c", and "[![:digit:]]" and an unclosed "[[:digit:]" deserve one case each. Names with ':' cannot be created as ordinary files on Windows, so tests that create the named-class sources themselves belong on POSIX systems, while the "[!]a]" cases can run everywhere.

@@ -1,17 +1,50 @@
 #include "depfile/make_names.h"
 
+#include <cctype>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The length of the named class ("[:digit:]") that `text` starts with; 0
+// where it starts with none.
+std::size_t namedClassLength(std::string_view text) {
+  if (!text.starts_with("[:")) return 0;
+  const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 2);
+  if (end == std::string_view::npos || !text.substr(end).starts_with(":]")) return 0;
+  return end + 2;
+}
+
+// Whether the byte `c` is in the class that POSIX calls `name`. A name that
+// POSIX does not have holds no byte.
+bool inNamedClass(std::string_view name, unsigned char c) {
+  if (name == "alnum") return std::isalnum(c) != 0;
+  if (name == "alpha") return std::isalpha(c) != 0;
+  if (name == "blank") return std::isblank(c) != 0;
+  if (name == "cntrl") return std::iscntrl(c) != 0;
+  if (name == "digit") return std::isdigit(c) != 0;
+  if (name == "graph") return std::isgraph(c) != 0;
+  if (name == "lower") return std::islower(c) != 0;
+  if (name == "print") return std::isprint(c) != 0;
+  if (name == "punct") return std::ispunct(c) != 0;
+  if (name == "space") return std::isspace(c) != 0;
+  if (name == "upper") return std::isupper(c) != 0;
+  if (name == "xdigit") return std::isxdigit(c) != 0;
+  return false;
+}
+
 // Whether the byte `c` is in the class written between '[' and ']' (the
-// brackets left out): ranges, '!' or '^' first to negate.
+// brackets left out): ranges, named classes, '!' or '^' first to negate.
 bool inClass(std::string_view members, unsigned char c) {
   const bool negated = !members.empty() && (members[0] == '!' || members[0] == '^');
   if (negated) members.remove_prefix(1);
   bool found = false;
   for (std::size_t i = 0; i < members.size(); ++i) {
+    if (const std::size_t length = namedClassLength(members.substr(i)); length != 0) {
+      found = found || inNamedClass(members.substr(i + 2, length - 4), c);
+      i += length - 1;
+      continue;
+    }
     const auto first = static_cast<unsigned char>(members[i]);
     if (i + 2 < members.size() && members[i + 1] == '-') {
       found = found || (c >= first && c <= static_cast<unsigned char>(members[i + 2]));
@@ -21,6 +54,20 @@
     }
   }
   return found != negated;
+}
+
+// Where the ']' is that closes the class opened at `open` in `pattern`; npos
+// where it is left open. A ']' that comes first, or first after '!' or '^',
+// is a member, and one that ends a named class closes only that.
+std::size_t classClose(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+  for (std::size_t at = first; at < pattern.size();) {
+    if (pattern[at] == ']' && at != first) return at;
+    const std::size_t length = namedClassLength(pattern.substr(at));
+    at += length != 0 ? length : 1;
+  }
+  return std::string_view::npos;
 }
 
 // Whether `name` matches the wildcard `pattern` as make's glob takes it,
@@ -33,7 +80,7 @@
   for (std::size_t p = 0; p < pattern.size(); ++n) {
     if (n == name.size()) return false;
     const auto c = static_cast<unsigned char>(name[n]);
-    const std::size_t close = pattern[p] == '[' ? pattern.find(']', p + 2) : std::string_view::npos;
+    const std::size_t close = pattern[p] == '[' ? classClose(pattern, p) : std::string_view::npos;
     if (close == std::string_view::npos) {
       if (static_cast<unsigned char>(pattern[p++]) != c) return false;
     } else {
